Two checks in the laser visage tests can pass without testing what they claim. The check that a missing laser object gives no graph runs only when there is no beam factory, which already rules out a graph. The check that a gone laser's beam is left alone would also pass if the beam had never been animated. Make each fail when the behaviour it names breaks.

Both checks have the same flaw: the expected result has a second cause that the test does not rule out. At the end of the kinds test, makeBeamNode is set to nullptr before either CreateSceneNode call. The first call passes &laser and expects kNoVisageGraph, because the default kind has nothing to draw without a beam factory. The second call passes nullptr as the object and expects the same value under the same missing factory. A builder that handled a null object wrongly, but still gave up for lack of a beam node, would satisfy it.

In AGoneLaserLeavesItsNodesAsTheyWere, the test steps one frame of zero length, stores beam->frames, erases object 50 and expects the same count after another frame. Nothing says that the stored count is above zero. If the beam's animator never writes, the present lines compare 0 with 0 and pass. The new lines require a count above 1 after two frames with the laser present, so a count of 0 stops the test there.

For the null object, I make the call while the beam hook is still installed, and then build with the real laser from the same visage. The successful build is the control: it shows that the visage and the hooks can produce a graph, so the missing object is the only difference. The case without a factory follows on that same visage, and the null call under it stays, because both conditions together are still a valid input. CreateBeam takes a const Laser&, so the builder has to settle the missing object before it makes a node. It probably does so at the start, and I expect the new call to return kNoVisageGraph with the program as it is, but that is worth confirming in the builder. The control goes through BuildUnplaced, which registers the graph for the tear-down.

For the gone laser, a count alone says that something was written, not that the beam was still changing. I therefore stop the beam halfway through its growth. The beam grows over 0.2 s towards an end of 100, so after 0.1 s frame.end.X is 50. I set the duration to 2000 ms so that the beam is well short of its end. After the laser is erased, another 0.1 s would bring a live beam to 100. The test expects the count to stay the same and end.X to stay at 50, which also makes a failure easier to read than a bare count.

I considered putting the laser back in the table and expecting writes to resume. That would pin down behaviour that the test's name does not promise, since an animator may reasonably retire once its object is gone. Stepping the live beam first gives the needed evidence without that assumption. The muzzle flash stays outside this check, which concerns the beam's frames.

@@ -204,13 +204,17 @@
             EXPECT_FALSE(FindGraphRecord(handle)->flags & kGraphFollowsOrientation) << int(c.kind);
         }
     }
+    // Without a laser there is no graph. The beam factory is still in place here, and the same visage
+    // builds for the real laser right after, so only the missing object can be the reason.
+    VisageRef holder;
+    LaserVisage& visage = Make(holder);
+    EXPECT_EQ(visage.CreateSceneNode(nullptr, nullptr, kNoVisageGraph, -1), kNoVisageGraph);
+    EXPECT_NE(BuildUnplaced(visage), kNoVisageGraph);
     // With no beam factory the default kind has nothing to draw, and creation must report no graph
     // instead of an empty one.
     GetVisageEffectHooks().makeBeamNode = nullptr;
-    VisageRef holder;
-    LaserVisage& beamless = Make(holder);
-    EXPECT_EQ(beamless.CreateSceneNode(&laser, nullptr, kNoVisageGraph, -1), kNoVisageGraph);
-    EXPECT_EQ(beamless.CreateSceneNode(nullptr, nullptr, kNoVisageGraph, -1), kNoVisageGraph);
+    EXPECT_EQ(visage.CreateSceneNode(&laser, nullptr, kNoVisageGraph, -1), kNoVisageGraph);
+    EXPECT_EQ(visage.CreateSceneNode(nullptr, nullptr, kNoVisageGraph, -1), kNoVisageGraph);
 }
 
 TEST_F(LaserVisages, ABeamGrowsInAFifthOfASecondAndFadesOverItsLastEightTenths)
@@ -327,15 +331,22 @@
 {
     VisageRef holder;
     LaserVisage& visage = Make(holder);
+    visage.duration = 2000;
     const uint32_t handle = Build(visage);
     RecordingRay* beam = Collect<RecordingRay>(GetGraphMainNode(handle)).front();
     Frame(handle, 0.0f);
+    Frame(handle, 0.1f);
+    // The beam has to be animated while its laser is there, or the unchanged count below would show
+    // nothing. It is stopped half grown, where a further step of a live beam still moves its end.
     const int frames = beam->frames;
+    ASSERT_GT(frames, 1);
+    ASSERT_NEAR(beam->frame.end.X, 50.0f, 0.01f);
     // The finder now returns null for the laser while its graph still stands. One more write would
-    // raise the frame count by one.
+    // raise the frame count by one and bring the end to 100.
     objects.erase(50);
     Frame(handle, 0.1f);
     EXPECT_EQ(beam->frames, frames);
+    EXPECT_NEAR(beam->frame.end.X, 50.0f, 0.01f);
 }
 
 // The beam and its flash wait for the object's first step, and only for that: a shot fired at the world's
